The time-of-day format is documented as having hours, minutes and seconds, but it is taken from the locale's long time format without any check. If the user's system settings define that format as, say, "HH:mm", the seconds silently disappear from every time text, including the time column of the log, and nothing says why.

When hours, minutes or seconds are missing, use the locale's standard long format instead, or plain 24-hour "HH:mm:ss" if that is incomplete too. Warn once per run, saying which format was rejected, what it lacks and what is used instead. Complete formats must stay as they are.

timeOfDayFormat passes locale.timeFormat(QLocale::LongFormat) through formatWithoutTimeZone and returns the result. The declaration promises a format with hours, minutes and seconds, but nothing in the function verifies that. For a locale built from Qt's own data the promise most likely holds. The default argument, however, is QLocale::system(), and there the long format can come from what the user has typed into the system settings.

The consequence reaches further than a display. The log writer builds the time field of each data row with timeOfDayText, so a format without seconds gives several consecutive rows the same time. The user sees a plausible but too coarse column and gets no hint that a system setting caused it. This is a silent failure, so the remedy needs two parts: a usable result and a message that names the cause.

The check has to look at fields and not at bare letters. In a format such as HH:mm 'hrs', the s belongs to quoted text and does not stand for seconds. literalMask already marks the characters inside quotes, so I reuse it and count only unquoted letters: h or H for hours, m for minutes and s for seconds. An unclosed quote matters as well, because everything after it is literal text. I add that to the comment on literalMask, since the new check now relies on it: for HH:mm':ss, the seconds are correctly treated as missing.

For the replacement, I considered going straight to "HH:mm:ss". That is always complete, but it would move someone with a 12-hour clock to a 24-hour one merely because the seconds were missing. Constructing QLocale(locale.name()) gives the standard data for the same language and region, without the user's customised format. Its long format, again without the time zone, is therefore the first choice. The fixed "HH:mm:ss" is used only if that format also lacks a field, so the function ends with a complete format in every case. Appending the missing field to the user's own format is another option, but finding the right place before an AM/PM marker or a suffix would be guesswork.

Take a system locale named en_US whose long format is set to "h:mm AP". At present timeOfDayFormat returns "h:mm AP", and 14:05:09 is rendered as "2:05 PM". With the check, seconds are found missing, the standard format reduces to "h:mm:ss AP", and the text becomes "2:05:09 PM". For a de_DE system set to "HH:mm", the same time changes from "14:05" to "14:05:09". A complete format such as "HH:mm:ss" returns early, exactly as it was read.

The warning needs some care because the format is read again for each text. With the log writer asking for a time per row, an unconditional qWarning would flood the output with the same sentence. I therefore report only the first incomplete format in a process. A std::atomic<bool> with exchange does this safely even if two threads format times at once. The price is that a second, different bad format in the same run is corrected without a message, which I accept because the system setting is the realistic source of the problem.

The message should let the user fix the setting without reading the code. For the German example it reads: Time format "HH:mm" lacks seconds; using "HH:mm:ss" instead. If several fields are absent, they are listed with commas, and an empty format is reported as lacking hours, minutes and seconds. Keeping the quotes that QDebug puts around a QString helps here, because an empty format or a stray blank remains recognisable.

I leave formatWithoutTimeZone alone. Its job is to remove the zone from whatever format it is given, and its tests compare exact outputs for given inputs, so a fallback there would alter results that callers rightly rely on. The signatures of timeOfDayFormat and timeOfDayText also stay as they are. What a caller can notice is the fuller time text on systems with an incomplete format, including in newly written log rows, plus the single warning.

The existing checks on complete formats should hold, because those formats take the early return. The fallback is harder to pin down in a unit test, since an ordinary QLocale does not accept a custom time format, so a test probably needs a system whose settings are controlled. Such a test should cover a format without seconds, one where the only s is inside quotes, and an empty one, and it should check that asking twice produces a single warning.

@@ -1,6 +1,10 @@
 #include "wall_clock.h"
 
+#include <QDebug>
+#include <QStringList>
 #include <QVector>
+
+#include <atomic>
 
 namespace tavelin {
 
@@ -8,6 +12,7 @@
 
 // For each character of a Qt date-time format: true when it lies inside a
 // '...' literal (the quotes included), where letters are not fields.
+// A literal that is never closed runs to the end of the format.
 QVector<bool> literalMask(const QString& format)
 {
     QVector<bool> literal(format.size(), false);
@@ -26,6 +31,42 @@
 bool isBlank(QChar c) { return c.isSpace(); }
 bool opensGroup(QChar c) { return c == QLatin1Char('(') || c == QLatin1Char('['); }
 bool closesGroup(QChar c) { return c == QLatin1Char(')') || c == QLatin1Char(']'); }
+
+// The fields of a time of day that the format lacks, named for a message;
+// empty when hours, minutes and seconds are all there.
+QString missingTimeFields(const QString& format)
+{
+    const QVector<bool> literal = literalMask(format);
+    bool hours = false;
+    bool minutes = false;
+    bool seconds = false;
+    for (int i = 0; i < format.size(); ++i) {
+        if (literal[i])
+            continue;
+        const QChar c = format.at(i);
+        hours = hours || c == QLatin1Char('h') || c == QLatin1Char('H');
+        minutes = minutes || c == QLatin1Char('m');
+        seconds = seconds || c == QLatin1Char('s');
+    }
+    QStringList missing;
+    if (!hours)
+        missing << QStringLiteral("hours");
+    if (!minutes)
+        missing << QStringLiteral("minutes");
+    if (!seconds)
+        missing << QStringLiteral("seconds");
+    return missing.join(QStringLiteral(", "));
+}
+
+// The format is read anew for each text, so only the first bad one is reported.
+void warnIncompleteFormat(const QString& format, const QString& missing, const QString& used)
+{
+    static std::atomic<bool> warned{false};
+    if (warned.exchange(true))
+        return;
+    qWarning().nospace() << "Time format " << format << " lacks " << qUtf8Printable(missing)
+                         << "; using " << used << " instead";
+}
 
 } // namespace
 
@@ -65,7 +106,18 @@
 
 QString timeOfDayFormat(const QLocale& locale)
 {
-    return formatWithoutTimeZone(locale.timeFormat(QLocale::LongFormat));
+    const QString format = formatWithoutTimeZone(locale.timeFormat(QLocale::LongFormat));
+    const QString missing = missingTimeFields(format);
+    if (missing.isEmpty())
+        return format;
+
+    // The system locale takes its format from the user's settings, which may
+    // leave fields out; the same locale by name has the standard format.
+    QString fallback = formatWithoutTimeZone(QLocale(locale.name()).timeFormat(QLocale::LongFormat));
+    if (!missingTimeFields(fallback).isEmpty())
+        fallback = QStringLiteral("HH:mm:ss");
+    warnIncompleteFormat(format, missing, fallback);
+    return fallback;
 }
 
 QString timeOfDayText(const QTime& time, const QLocale& locale)
